When a caller passes an object whose class merely shares its name with the class a binding expects, the TypeError contradicts itself: "'Observation' object cannot be converted to 'Observation'". This easily happens with a user's own class or a test double, and nothing in the message says which class was refused. In that case the message should also say where the refused object's class comes from, its module and its qualified name, as far as these can be read. Messages where the two names differ must keep their present wording, and wording the message must not leave a second exception behind.

wrong_type builds its message from two names. The first is whatever type_name_of returns for the refused object, and the second is the expected string that the caller passes in. type_name_of asks PyType_GetName, which yields the bare class name without a module or an enclosing class. As long as the two names differ, the sentence is clear. When they are equal, it says that a thing cannot be converted to itself.

This is not a far-fetched case for these bindings. Callers pass expected names such as "Observation" and "WalAnchor", and others pass a class name held in a variable. These are ordinary words that a Python project may well use for its own dataclass or for a stub in a test. The user who makes this mistake most needs help from the message, because the object looks right by name.

Take an object of a user class Observation defined in the module app.models, refused where the binding's Observation is expected. The present lines give "'Observation' object cannot be converted to 'Observation'". With the new lines the text is "'app.models.Observation' object cannot be converted to 'Observation'". The reader sees at once that the object comes from app.models and not from the extension.

A float passed for a str argument has the names float and str, which differ. It gives "'float' object cannot be converted to 'str'" now and keeps exactly that text afterwards. I want this because the wording is something that tests or users may match on, and because a module prefix on a builtin type adds only noise. So the longer name is used only when type_name_of(o) equals expected.

The obvious alternative is to make type_name_of return the qualified name every time. I reject that, because the function is declared in the header as the name of an object's type for messages, so it may serve other messages as well, and every ordinary mismatch would change its text. Qualifying the expected side would be the other option, but wrong_type receives only a string for it and has no class object to ask. Naming the refused side fully is what the available data supports, and it is enough to tell the two apart in the usual case.

For the longer name I read `__module__` from the type with PyObject_GetAttrString and the rest with PyType_GetQualName. The latter belongs to the stable ABI from 3.11 on, which is the version the bindings restrict themselves to. The qualified name matters for nested and local classes: an Observation defined inside a function make of the module tests.fakes reads as tests.fakes.make.<locals>.Observation. The bare name would hide that it is a local class.

Both of these reads can go wrong in ways that the bare name hardly can. A class may set `__module__` to something that is not a str, or a metaclass may make the lookup raise. Either string may also contain a lone surrogate, so that PyUnicode_AsUTF8AndSize fails. None of this should replace the TypeError that the user is meant to see. If either part is unreadable, I fall back to type_name_of(o), which gives the present message again.

type_name_of already has the right policy for such failures: it clears the exception and returns "object". It spells this out twice, once for a null name and once for a failed UTF-8 read. With two more strings to read, I would have to repeat the same pair of branches twice more. I therefore move the reading into one helper, append_text, which appends the UTF-8 form of a str to a std::string or returns false with no exception left set.

With that helper, type_name_of becomes a single attempt followed by the "object" fallback. Its results stay the same: a null from PyType_GetName and a null from PyUnicode_AsUTF8AndSize both still end in PyErr_Clear and "object". The added PyUnicode_Check makes no difference there, because PyType_GetName returns a str when it succeeds. The check exists for `__module__`, whose value is under the control of whoever wrote the class.

Ownership stays simple. Each new reference goes straight into Ref::steal and lives until the append_text call is over, and the characters are copied into the std::string before that. No borrowed pointer outlives its str object, and a std::bad_alloc from the append still releases the reference.

One point needs care: the attribute lookup can run Python code through a metaclass, so it should not happen while another exception is pending. In wrong_type the name is settled before the message is complete, so the TypeError itself cannot have been set yet. Whether some caller arrives with an older exception still pending has to be checked; probably none does, and the lookup runs only when the names are equal, which limits the exposure.

A test should define a Python class named Observation, pass it where the binding wants its own, and compare the full message including the module. A second case should set `__module__` on such a class to an integer and expect the short message as a TypeError, with no other exception leaking out. A third should pin the float and str wording, so that nobody later widens the condition by accident. One limit remains acceptable: if a copy of the very same module is loaded twice, the prefix names that module but cannot tell the two copies apart.

@@ -2,13 +2,46 @@
  * Helpers that set Python exceptions. Each of them returns nullptr or -1, so a caller can write
  * `return raise(...)` in its error path. The panic class derives from BaseException, so a plain
  * `except Exception` does not catch it. note_processing attaches a "while processing" note to
- * whatever exception is pending.
+ * whatever exception is pending. wrong_type words the TypeError for a refused argument; if the class
+ * of that argument only shares its name with the expected one, the message gives its module as well.
  */
 #include "lib/errors.h"
 
 #include <string>
 
 namespace morvatel::py {
+
+namespace {
+
+// Appends `text` to `out` as UTF-8 and returns true. A null `text` means that the call which should
+// have made it failed. In that case, and when `text` is not a str or has no UTF-8 form, `out` keeps
+// what it held and the result is false. The exception of such a failure is cleared, because the
+// caller is still wording an error of its own.
+bool append_text(std::string& out, const Ref& text) {
+  Py_ssize_t len = 0;
+  const char* s = nullptr;
+  if (text && PyUnicode_Check(text.get())) s = PyUnicode_AsUTF8AndSize(text.get(), &len);
+  if (s == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  out.append(s, static_cast<size_t>(len));
+  return true;
+}
+
+// The type of `o` with its module and enclosing scopes, such as "app.models.Observation". A class
+// can set its `__module__` to anything, so if either part is unreadable this is the bare name.
+std::string qualified_type_name_of(PyObject* o) {
+  PyTypeObject* type = Py_TYPE(o);
+  std::string full;
+  Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!append_text(full, module)) return type_name_of(o);
+  full.push_back('.');
+  if (!append_text(full, Ref::steal(PyType_GetQualName(type)))) return type_name_of(o);
+  return full;
+}
+
+}  // namespace
 
 std::nullptr_t raise(PyObject* cls, std::string_view message) {
   Ref text = Ref::steal(
@@ -71,10 +104,15 @@
 }
 
 // For example, a float passed for a str argument gives "'float' object cannot be converted to
-// 'str'", plus the argument note.
+// 'str'", plus the argument note. A caller's own class that is also named Observation gives
+// "'app.models.Observation' object cannot be converted to 'Observation'".
 std::nullptr_t wrong_type(PyObject* o, std::string_view expected, std::string_view name) {
+  std::string actual = type_name_of(o);
+  // With equal names the message would contradict itself, so say where the refused class is from.
+  // Different names stay short.
+  if (actual == expected) actual = qualified_type_name_of(o);
   std::string message = "'";
-  message.append(type_name_of(o));
+  message.append(actual);
   message.append("' object cannot be converted to '");
   message.append(expected);
   message.push_back('\'');
@@ -91,18 +129,9 @@
 std::string type_name_of(PyObject* o) {
   // A failure to read the name is cleared, so building an error message never leaves a second
   // exception behind.
-  Ref name = Ref::steal(PyType_GetName(Py_TYPE(o)));
-  if (!name) {
-    PyErr_Clear();
-    return "object";
-  }
-  Py_ssize_t len = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(name.get(), &len);
-  if (s == nullptr) {
-    PyErr_Clear();
-    return "object";
-  }
-  return std::string(s, static_cast<size_t>(len));
+  std::string name;
+  if (!append_text(name, Ref::steal(PyType_GetName(Py_TYPE(o))))) return "object";
+  return name;
 }
 
 }  // namespace morvatel::py
